The live-first simulation runs a channel on a single set of rates from start to finish, so it says nothing about a reload in the middle of a drain. A user who changes a cap or the drain pace expects the new rate to hold from that moment, without an extra burst and without the pacer learning the live input again. Let a simulated run change its rates partway. Cover a byte cap lowered and raised, a pace lowered and raised, and a raised post cap, with the present checks applied both before and after the change.

A `LiveFirstRow` holds one `settings` member and one `expected_output`, and the loop that drives the run stops at `run_s`. A row therefore describes a channel whose rates never change. The checks read the stretch from 30 s, which is past the pacer's warm-up, to `run_s`, and compare it with that single expected output.

The channel has a documented contract for a reload. `htsChannelRate::Configure` promises that buckets keep what they hold, up to their new capacities, and that the pacer keeps its input rate and its back-pressure. A mistake there shows up as a burst, or as a drain that crawls for a while after a settings change. A steady run cannot show either symptom, because its buckets are never given a new rate by hand and its pacer warms up only once, before the measured stretch.

I want the reload to be an option of the existing row, not a second simulation. The arrivals, the live-first choice and the wake-up rule are the same with or without a reload, and a copied loop would have to follow every later change to them. Two new members at the end of the row, `reloaded` and `reloaded_output`, both have defaults, so the present rows keep their spelling and their meaning. A `reloaded_output` of 0 means that the row has no reload, which is safe because each reload row expects a positive output.

The reload happens at `run_s`, and the run then goes on for as long again. I considered reloading halfway through the present 60 s, but the pacer needs the first 30 s to warm up, and each measured stretch would then be short enough for a single drained body to matter more against the 5 % tolerance. With the reload at `run_s`, the first stretch is still 30 s to 60 s, so the checks before the reload are as strict as they are today. The stretch after it covers 60 s to 120 s.

In the loop, the reload is a time point that is `Clock::time_point::max()` when there is nothing to reload. Once the clock reaches it, `Configure` is called and the time point goes back to the maximum, so the call happens once. The reload also has to join the `std::min` that picks the next wake-up. Without that, a sender asleep until its next arrival or its next ready time would take the new rates late, and the measurement from `run_s` would include some output on the old ones.

The checks move into a function that takes the stretch as `from` and `to`, and the test calls it once or twice. The tolerances stay as they are: 5 % on the output, and 1.05 times the expected output plus 64e3 bytes for the busiest second. For the second call I copy the row and put the reloaded settings and output in place of the first ones. The branch that asks whether live output exceeds the cap then looks at the cap in force during that stretch. A `SCOPED_TRACE` around each call tells which of the two stretches failed, since both now report the same line numbers.

The second stretch starts at the reload itself, with no time allowed for settling, and that is deliberate. Take a byte cap raised from 600e3 to 1e6 with 200e3 of live input per second. Under steady draining the bucket holds about one drained body at most when the reload comes, so the next second should carry little more than 1e6 bytes. If the reload wrongly filled the bucket to its new capacity, that second could carry about 2e6 bytes, against a bound of 1.114e6. The average over 60 s would rise by less than 2 %, so the busiest-second check is the one that catches this mistake. Under the present lines the same channel can only run at 600e3 or at 1e6 throughout, and the question does not arise.

The pace rows pin the other half of the contract. With 200e3 of live input per second, a pace of 2 gives 400e3 and a pace of 3 gives 600e3. If a reload from 2 to 3 dropped the smoothed input rate, the ten-second time constant would have to build it up again, and the average from 60 s to 120 s would come to roughly 500e3. The check accepts nothing below 570e3, so it would fail. Measuring only some time after the reload would hide exactly this mistake.

I choose the reloaded caps with the busiest-second bound in mind. A drained post waits for the byte cap to hold its whole cost, while a live post may take the bucket into debt by its own size, which is 20e3 here. A window can therefore exceed the cap by a drained body plus a live one. The 5 % margin has to cover the live body, and at 600e3 it is 30e3, which is enough. A much lower cap would make the bound too tight for correct behaviour.

The post cap gets one row, from 30 to 50 posts per second. With 10 live posts of 20e3 each second, the drain gets 20 posts of 64e3 before the reload and 40 after it, which gives 1.48e6 and 2.76e6 bytes per second. The expected values are written as those sums, in the same way as for the existing post cap.

Some combinations stay out on purpose. A row whose live output is over its first cap would carry a backlog into the second stretch, and the worst live delay is one figure for the whole run, so the comment on the new members asks for live output within both caps. I also leave out rows that switch pacing on at the reload, because what the pacer's bucket holds at that moment still has to be checked before a test may rely on it.

The opening comment of the tests should mention the reload too. Nothing changes for the rows that have none: their end time is still `run_s`, their reload time never comes, and they go through the first call only, with the same bounds.

@@ -2,7 +2,8 @@
 // always has a body ready, measured as the benchmarks measure a capped
 // channel against a fast collector (throughput, and the busiest second
 // after the first); its waits, exact to the clock's tick; the window of the
-// status; and a channel's live posts going first while it drains.
+// status; and a channel's live posts going first while it drains, through a
+// reload of its rates too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -176,6 +177,11 @@
     htsChannelRate::Settings settings;
     double live_per_second; // in bodies of live_body every 0.1 s
     double expected_output; // live and drained, bytes per second
+    // Settings reloaded at run_s, the run then going on for as long again,
+    // and the output expected on them (0: no reload). Live output is to stay
+    // within the caps of both: its worst delay is taken over the whole run.
+    htsChannelRate::Settings reloaded = {};
+    double reloaded_output = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const LiveFirstRow &row) { return os << row.name; }
@@ -194,7 +200,15 @@
     std::vector<Clock::time_point> live; // arrived, not started
     double next_arrival = 0;
     Clock::time_point now = At(0);
-    for (int steps = 0; now < At(run_s) && steps < 10'000'000; steps++) {
+    const bool reloads = row.reloaded_output > 0;
+    const double end = reloads ? 2 * run_s : run_s;
+    // When the reload is due; never, once it is done.
+    Clock::time_point reload = reloads ? At(run_s) : Clock::time_point::max();
+    for (int steps = 0; now < At(end) && steps < 10'000'000; steps++) {
+        if (now >= reload) {
+            rate.Configure(row.reloaded, now);
+            reload = Clock::time_point::max();
+        }
         while (live_body > 0 && At(next_arrival) <= now) {
             live.push_back(At(next_arrival));
             rate.NoteInput(static_cast<uint64_t>(live_body), At(next_arrival));
@@ -215,23 +229,19 @@
             continue;
         }
         const Clock::time_point arrival = live_body > 0 ? At(next_arrival) : Clock::time_point::max();
-        now = WakeAt(std::min({ live_ready, drain_ready, arrival }));
+        now = WakeAt(std::min({ live_ready, drain_ready, arrival, reload }));
     }
     return run;
 }
 
-class RateLimitLiveFirst : public testing::TestWithParam<LiveFirstRow> {};
-
-TEST_P(RateLimitLiveFirst, DrainTakesWhatLiveLeaves)
-{
-    const LiveFirstRow &row = GetParam();
-    const LiveFirstRun run = DriveLiveFirst(row);
-    // Past the pacer's warm-up (its input rate starts from nothing).
-    const double from = 30;
-    const double output = Total(run.starts, from, run_s) / (run_s - from);
+// What holds of a run between `from` and `to`, while the settings of `row`
+// are in force.
+void ExpectDrainTakesWhatLiveLeaves(const LiveFirstRow &row, const LiveFirstRun &run, double from, double to)
+{
+    const double output = Total(run.starts, from, to) / (to - from);
     EXPECT_NEAR(output, row.expected_output, 0.05 * row.expected_output);
-    EXPECT_LE(BusiestSecond(run.starts, from, run_s), 1.05 * row.expected_output + 64e3);
-    const double live = Total(run.starts, from, run_s, 0) / (run_s - from);
+    EXPECT_LE(BusiestSecond(run.starts, from, to), 1.05 * row.expected_output + 64e3);
+    const double live = Total(run.starts, from, to, 0) / (to - from);
     if (row.settings.max_bytes_per_second == 0 || row.live_per_second < row.settings.max_bytes_per_second) {
         // Within the scheduler's millisecond; one drained body ahead would
         // be tens of them.
@@ -240,8 +250,29 @@
     } else {
         // Live output over the cap: the drain gets nothing once the live
         // backlog has built up.
-        EXPECT_LE(Total(run.starts, from, run_s, 1), 64e3);
-    }
+        EXPECT_LE(Total(run.starts, from, to, 1), 64e3);
+    }
+}
+
+class RateLimitLiveFirst : public testing::TestWithParam<LiveFirstRow> {};
+
+TEST_P(RateLimitLiveFirst, DrainTakesWhatLiveLeaves)
+{
+    const LiveFirstRow &row = GetParam();
+    const LiveFirstRun run = DriveLiveFirst(row);
+    {
+        SCOPED_TRACE("on the first settings");
+        // Past the pacer's warm-up (its input rate starts from nothing).
+        ExpectDrainTakesWhatLiveLeaves(row, run, 30, run_s);
+    }
+    if (row.reloaded_output == 0) return;
+    // From the reload on, with no time to settle: a bucket filled up by it
+    // would show as a burst, an input rate lost as a slow drain.
+    SCOPED_TRACE("on the reloaded settings");
+    LiveFirstRow after = row;
+    after.settings = row.reloaded;
+    after.expected_output = row.reloaded_output;
+    ExpectDrainTakesWhatLiveLeaves(after, run, run_s, 2 * run_s);
 }
 
 htsChannelRate::Settings Caps(double bytes, double posts, double pace, double floor = 65536)
@@ -256,7 +287,13 @@
         LiveFirstRow{ "pace_at_its_floor", Caps(0, 0, 1.5, 100e3), 20e3, 100e3 },
         LiveFirstRow{ "cap_below_pace", Caps(1e6, 0, 3), 500e3, 1e6 },
         LiveFirstRow{ "post_cap", Caps(0, 30, 0), 200e3, 10 * 20e3 + 20 * 64e3 },
-        LiveFirstRow{ "live_over_the_cap", Caps(1e6, 0, 2), 1.5e6, 1e6 }),
+        LiveFirstRow{ "live_over_the_cap", Caps(1e6, 0, 2), 1.5e6, 1e6 },
+        LiveFirstRow{ "reload_to_a_lower_cap", Caps(1e6, 0, 0), 200e3, 1e6, Caps(600e3, 0, 0), 600e3 },
+        LiveFirstRow{ "reload_to_a_higher_cap", Caps(600e3, 0, 0), 200e3, 600e3, Caps(1e6, 0, 0), 1e6 },
+        LiveFirstRow{ "reload_to_a_lower_pace", Caps(0, 0, 3), 200e3, 600e3, Caps(0, 0, 2), 400e3 },
+        LiveFirstRow{ "reload_to_a_higher_pace", Caps(0, 0, 2), 200e3, 400e3, Caps(0, 0, 3), 600e3 },
+        LiveFirstRow{ "reload_to_a_higher_post_cap", Caps(0, 30, 0), 200e3, 10 * 20e3 + 20 * 64e3,
+            Caps(0, 50, 0), 10 * 20e3 + 40 * 64e3 }),
     [](const testing::TestParamInfo<LiveFirstRow> &info) { return info.param.name; });
 
 } // namespace
